Reading a line builds the same description of it in three different ways before storing it: once for a line already in the buffer, once for a line longer than the buffer, and once for a line completed by further reads. In the last case, the line feed that has just been found is searched for again. The rule that a line holding only byte 26 ends the file is therefore decided in more than one place. Please decide it in a single place and drop the repeated search. Statuses, stored text, read position and line numbering must stay exactly as they are.

All three ways of getting a line end in `store_line`, but each prepares its argument differently. `read_line` calls `line_text` and translates `held.ends_file` into a `LineCutKind` by hand. The long-line branch of `read_line_refilling` also calls `line_text`, but it always states `LineCutKind::kLine`. The ordinary branch there calls `cut_line`, which applies `line_text` itself. `store_line` then looks only at whether the kind is `kLine`, so the distinction is built three times to answer one yes-or-no question.

The ordinary refilling branch has a further cost. Its loop already holds a pointer to the line feed in `lf`, yet the branch makes a view that includes that line feed and passes it to `cut_line`, which runs `memchr` over the same bytes again. It must also add `f.begin` to `cut.next`, because `cut_line` counts from the front of the view, and it does so even when the cut is an end of file whose `next` is never used.

The cause is that `store_line` takes a finished `LineCut` instead of the raw line. I want it to take the bytes before the line feed and the buffer position after the line, and to call `line_text` itself. Every path then supplies two plain facts, and the byte 26 rule and the dropped carriage return are applied once, immediately before the bytes are stored. The alternative is to send every path through `cut_line`, but that would add a second search to `read_line`, whose comment promises that one search finds the line feed. It also fits the long line badly, since its stored head does not contain the line feed.

One case does not fit a raw line: the data has ended and no bytes are left. An empty view alone cannot express this, because an empty line that does have a line feed is a real line. The refilling path therefore has to check for it before calling `store_line`, when `lf` is null and `f.begin == f.end`. Both this case and the byte 26 case set `at_eof` and return `kEndOfFile`, so a small `end_of_file` helper keeps those two steps together. Neither case moves `f.begin`.

The `long_line` flag can go as well. It exists only to carry one fact from inside the loop to a branch just after it. When `f.end == f.capacity`, the loop can call `pass_long_line` and return the result of `store_line` directly. `f.begin` must be read after `pass_long_line` succeeds, because that call moves the read position past the line, and passing it as an argument in the following statement guarantees this. A long line still cannot be mistaken for byte 26: it is at least `kMinReadBufferSize` bytes long, which is 3, so at least two bytes remain after a carriage return is dropped.

Take a buffer holding `ab\r\nxy` with the data ended. For the first line, `f.begin` is 0 and the line feed is at index 3. The present lines produce the text `ab` and a next position of 4; the new ones pass the three bytes `ab\r` with the position 0 + 3 + 1 = 4, and `line_text` gives `ab`. For the second line there is no line feed, so `cut_line` returns a `next` of 2, which becomes 6 once `f.begin` is added. The new lines take `f.end`, also 6, without adding one.

A third read then finds `f.begin` and `f.end` both at 6 and reports the end of the file, as it does today. If the buffer holds byte 26 followed by a line feed, the present `read_line` chooses `kEndOfFile` itself, while the new one leaves that choice to `store_line`. The outcome is the same: `at_eof` is set, the field is untouched and `f.begin` does not move.

The signature of `read_line` is unchanged, so the engine and the explainer, which compare its status with `kOk`, need no change. Tests should pin down an empty line against the end of the data, an unterminated last line, byte 26 with and without a line feed, and a carriage return before either ending. Each should run with a small `buffer_size` as well as the default, so that both the direct and the refilling paths are exercised. A line longer than the buffer, followed by a short one, should also check that reading resumes at the right place.

@@ -143,21 +143,26 @@
   return false;  // no line feed before the line: it cannot be line 2 or later
 }
 
-// Stores what the line holds in the field and consumes it: the read position moves to `next`.
+// Notes and reports the end of the file; the read position does not move.
+LineStatus end_of_file(LineFile& f) {
+  f.at_eof = true;
+  return LineStatus::kEndOfFile;
+}
+
+// Stores what `line`, the bytes before its line feed, holds in the field and consumes it: the
+// read position moves to `next`, a position in the buffer.
 // A line that ends the file is not consumed: like the end of the file, it stays ahead of the
 // read position, and a step back goes back over the line before it.
-LineStatus store_line(LineFile& f, LineCut cut, LineField& into) {
-  if (cut.kind != LineCutKind::kLine) {
-    f.at_eof = true;
-    return LineStatus::kEndOfFile;
-  }
+LineStatus store_line(LineFile& f, std::string_view line, std::size_t next, LineField& into) {
+  const LineText held = line_text(line);
+  if (held.ends_file) return end_of_file(f);
   try {
     // The line never overlaps the field's own storage.
-    into.bytes.assign(held_columns(cut.text));
+    into.bytes.assign(held_columns(held.text));
   } catch (const std::bad_alloc&) {
     return LineStatus::kOutOfMemory;
   }
-  f.begin = cut.next;
+  f.begin = next;
   ++f.next_line;
   return LineStatus::kOk;
 }
@@ -171,7 +176,6 @@
   // Only a read that yields no bytes ends the data; a short read (a pipe, a terminal) does not.
   std::size_t scan = f.begin;
   const char* lf = nullptr;
-  bool long_line = false;
   for (;;) {
     if (scan < f.end) {
       lf = static_cast<const char*>(std::memchr(buffer + scan, kLineFeed, f.end - scan));
@@ -187,8 +191,9 @@
       f.end = scan = pending;
     }
     if (f.end == f.capacity) {
-      long_line = true;
-      break;
+      // At least kMinReadBufferSize bytes long: never a line of byte 26.
+      if (const LineStatus status = pass_long_line(f); status != LineStatus::kOk) return status;
+      return store_line(f, f.long_line_head, f.begin, into);
     }
     const ssize_t n = read_some(f.fd, buffer + f.end, std::min(f.capacity - f.end, read_size));
     if (n < 0) return LineStatus::kReadFailed;
@@ -199,17 +204,11 @@
     }
   }
 
-  if (long_line) {
-    // At least kMinReadBufferSize bytes long: never a line of byte 26.
-    if (const LineStatus status = pass_long_line(f); status != LineStatus::kOk) return status;
-    const LineText held = line_text(f.long_line_head);
-    return store_line(f, LineCut{LineCutKind::kLine, held.text, f.begin}, into);
-  }
+  if (lf == nullptr && f.begin == f.end) return end_of_file(f);
   // The line ends at the line feed found, or is the last one when the data ended.
-  const std::size_t cut_end = lf != nullptr ? static_cast<std::size_t>(lf - buffer) + 1 : f.end;
-  LineCut cut = cut_line(std::string_view(buffer + f.begin, cut_end - f.begin), f.data_ended || lf != nullptr);
-  cut.next += f.begin;
-  return store_line(f, cut, into);
+  const std::size_t line_end = lf != nullptr ? static_cast<std::size_t>(lf - buffer) : f.end;
+  const std::size_t next = lf != nullptr ? line_end + 1 : line_end;
+  return store_line(f, std::string_view(buffer + f.begin, line_end - f.begin), next, into);
 }
 
 }  // namespace
@@ -220,8 +219,8 @@
     const char* const from = f.buffer.get() + f.begin;
     const auto* lf = static_cast<const char*>(std::memchr(from, kLineFeed, f.end - f.begin));
     if (lf != nullptr) {
-      const LineText held = line_text(std::string_view(from, static_cast<std::size_t>(lf - from)));
-      return store_line(f, LineCut{held.ends_file ? LineCutKind::kEndOfFile : LineCutKind::kLine, held.text, static_cast<std::size_t>(lf - f.buffer.get()) + 1}, into);
+      const auto length = static_cast<std::size_t>(lf - from);
+      return store_line(f, std::string_view(from, length), f.begin + length + 1, into);
     }
   }
   return read_line_refilling(f, into, read_size);
